When memory is short, the json library's arena gives up too early. A request for a few bytes fails as soon as the arena's next big chunk cannot be had, even though a much smaller block would do. A large request fails even when the current chunk still has room for it. A failed attempt also raises the size asked for next time.

We want the arena to get by with the memory that remains, and to report out of memory only when the request itself cannot be met. Some documents that fail to parse today will then parse. With enough memory, callers should see no difference.

The arena reports every failure as NULL, and the parser probably turns that into a failed parse. What matters is when that NULL is returned. In add_chunk the size passed to malloc is the growth size, doubled up to LARGEST_CHUNK, and at_least only matters when it is larger than that. If malloc refuses the growth size, add_chunk returns false straight away. So the caller is told that there is no memory for its request, when in fact there is no memory for a much larger block that the arena chose for its own convenience.

Take an arena whose chunk_size_ is 512 KiB and whose current chunk is full, and a request of 32 bytes. Today add_chunk sets chunk_size_ to 1 MiB, asks malloc for 1 MiB plus the header, gets NULL and returns false, so take returns nullptr. With the new lines the refused 1 MiB is followed by a try for 512 KiB, then 256 KiB and so on, and the last try is for exactly 32 bytes. If the 512 KiB try succeeds, the request is served and most of that chunk is left for later records.

The same example shows a second fault. chunk_size_ is assigned before malloc is called, so a failed attempt still counts as growth. An empty arena that fails at 1 KiB would ask for 2 KiB the next time, which is the wrong direction when memory is short. I assign chunk_size_ only once a chunk exists, so a failed add_chunk leaves the arena's fields as they were.

What chunk_size_ should hold after a reduced chunk needs some care. I record the size that was really obtained, so the next chunk starts from twice that and not from the size that was just refused. When at_least is above the growth size, chunk_size_ keeps the growth size, as it does now, so one long text does not inflate the chunks after it. A reduced chunk can also be tiny, and doubling from 32 bytes would produce a long run of useless chunks. For that reason any chunk_size_ below FIRST_CHUNK leads to FIRST_CHUNK next. This covers the initial zero as well, which gives 1 KiB exactly as today.

The branch for requests above OWN_CHUNK has a different gap. It goes to malloc without looking at the current chunk, and that is sensible while memory is plentiful, because it saves the current room for small records. When malloc fails, though, the branch returns nullptr even if the current chunk could hold the request. Suppose copy_text needs 307200 bytes with its NUL and the current 1 MiB chunk has 600 KiB free. Today a refused malloc means NULL. With the new lines, take sees that the room suffices and places the text there.

If the current chunk does not have that room, the branch returns nullptr at once. I do not let it fall through to add_chunk, because add_chunk's last try would be for the same number of bytes that malloc has just refused. A request of its own chunk also has no smaller size to fall back on, so it passes the same value as size and at_least and gets a single try.

Reduced chunks bring one new problem in take. Moving to a new chunk abandons whatever is left in the current one, which is a small loss when the new chunk is large. Now imagine 10000 bytes free, a request of 12000, and a chunk that could only be had at exactly 12000 bytes. The new chunk would be full immediately and the 10000 bytes would be lost, so the next small record would need malloc again at the worst moment. I therefore compare the two remainders, and when the old chunk has more room left, next_ and end_ go back to it.

That comparison also applies when memory is plentiful and a request is larger than the growth size, because such a chunk has no spare room either. The arena then carries on in the older chunk where today it drops it. Callers get an aligned address with the room they asked for either way, and the chunk is already linked, so it is freed with the rest. For the very first chunk both saved pointers are null, their difference is zero, and the new chunk stays current.

Both places that call malloc need the same overflow check, the same header arithmetic and the same assignment of the size field, so one function should do it. The chunk type is private to the class and the header stays as it is, which rules out a new member function. A function template in the anonymous namespace works, since the type is named only inside member functions. It sets the size to what was obtained, and end_ must be computed from that field, because the size first asked for may no longer be the real one.

I considered simply retrying once with at_least. That would meet the request, but under lasting pressure every record after it could need its own malloc. Halving costs little: from 1 MiB down to 32 bytes there are at most 16 tries, and that many only when the first 15 fail. Lowering LARGEST_CHUNK would penalise the normal case and would not remove the early failure.

The first chunk keeps its special need. take adds the root's record to the bytes it passes to add_chunk, so at_least already includes the root's place and even the smallest first chunk holds both. The check against SIZE_MAX stays ahead of the addition, and the check for the chunk header runs before the first malloc. An impossible size is therefore still refused without trying any allocation.

A test should replace malloc with one that refuses blocks above a chosen size. It should pin down that small records still succeed, that a request above 256 KiB lands in the current chunk when that has room, and that refusing everything still gives NULL. Any existing test that fails a single allocation and expects a failed parse has to be checked, because the next smaller try may now succeed.

@@ -1,6 +1,7 @@
 // The json library's tree arena: bump allocation over chunks that double from
 // 1 KiB to 1 MiB (a request above 256 KiB gets a chunk of its own), the root's
-// record first in the first chunk.
+// record first in the first chunk. When memory runs short the chunks get
+// smaller, down to the request alone, before a request is refused.
 #include "zt_jsonlib_arena.h"
 
 #include <cstdint>
@@ -11,23 +12,40 @@
 
 constexpr size_t FIRST_CHUNK = 1024;
 constexpr size_t LARGEST_CHUNK = size_t{1} << 20;
-// Larger requests get a chunk of their own, so little of a chunk is left unused.
+// Larger requests get a chunk of their own, so little of a chunk is left unused;
+// when none can be had, they take room in the current chunk if it has enough.
 constexpr size_t OWN_CHUNK = LARGEST_CHUNK / 4;
 constexpr size_t ALIGNMENT = alignof(zt_jsonlib_node);
 
 constexpr size_t aligned(size_t bytes) { return (bytes + ALIGNMENT - 1) & ~(ALIGNMENT - 1); }
 
+// A chunk with room for `size` bytes of data, its size filled in. When that
+// much memory cannot be had, half of it is tried, and so on; the last try is
+// for exactly `at_least` bytes (at most `size`). NULL when that fails too.
+template <typename Chunk>
+Chunk* allocate_chunk(size_t size, size_t at_least) {
+    if (size > SIZE_MAX - sizeof(Chunk)) return nullptr;
+    for (;;) {
+        auto* made = static_cast<Chunk*>(std::malloc(sizeof(Chunk) + size));
+        if (made != nullptr) {
+            made->size = size;
+            return made;
+        }
+        if (size <= at_least) return nullptr;
+        size = size / 2 > at_least ? size / 2 : at_least;
+    }
+}
+
 }  // namespace
 
 bool zt_jsonlib_arena::add_chunk(size_t at_least) {
-    size_t size = chunk_size_ == 0 ? FIRST_CHUNK : chunk_size_ * 2;
-    if (size > LARGEST_CHUNK) size = LARGEST_CHUNK;
-    chunk_size_ = size;
-    if (at_least > size) size = at_least;
-    if (size > SIZE_MAX - sizeof(chunk)) return false;
-    auto* made = static_cast<chunk*>(std::malloc(sizeof(chunk) + size));
+    // Below FIRST_CHUNK: no chunk yet, or one cut small for want of memory.
+    size_t usual = chunk_size_ < FIRST_CHUNK ? FIRST_CHUNK : chunk_size_ * 2;
+    if (usual > LARGEST_CHUNK) usual = LARGEST_CHUNK;
+    auto* made = allocate_chunk<chunk>(at_least > usual ? at_least : usual, at_least);
     if (made == nullptr) return false;
-    made->size = size;
+    // The next chunk doubles what was really had, never a size that was refused.
+    chunk_size_ = made->size < usual ? made->size : usual;
     if (first_ == nullptr) {
         made->next = nullptr;
         first_ = made;
@@ -38,7 +56,7 @@
         first_->next = made;
         next_ = reinterpret_cast<char*>(made + 1);
     }
-    end_ = reinterpret_cast<char*>(made + 1) + size;
+    end_ = reinterpret_cast<char*>(made + 1) + made->size;
     return true;
 }
 
@@ -47,18 +65,29 @@
     bytes = aligned(bytes);
     if (first_ != nullptr && bytes > OWN_CHUNK) {
         // A chunk of its own, linked after the first; the current one goes on.
-        if (bytes > SIZE_MAX - sizeof(chunk)) return nullptr;
-        auto* made = static_cast<chunk*>(std::malloc(sizeof(chunk) + bytes));
-        if (made == nullptr) return nullptr;
-        made->size = bytes;
-        made->next = first_->next;
-        first_->next = made;
-        return made + 1;
+        auto* made = allocate_chunk<chunk>(bytes, bytes);
+        if (made != nullptr) {
+            made->next = first_->next;
+            first_->next = made;
+            return made + 1;
+        }
+        // No memory for it: only the current chunk may still have the room.
+        if (static_cast<size_t>(end_ - next_) < bytes) return nullptr;
     }
     if (first_ == nullptr || static_cast<size_t>(end_ - next_) < bytes) {
         // The first chunk also holds the root's record.
         const size_t root = first_ == nullptr ? aligned(sizeof(zt_jsonlib_node)) : 0;
+        char* const left = next_;
+        char* const left_end = end_;
         if (bytes > SIZE_MAX - root || !add_chunk(bytes + root)) return nullptr;
+        // A chunk cut to the request has little room after it: when the one
+        // before has more left, that one goes on as the current chunk.
+        if (static_cast<size_t>(left_end - left) > static_cast<size_t>(end_ - next_) - bytes) {
+            void* only = next_;
+            next_ = left;
+            end_ = left_end;
+            return only;
+        }
     }
     void* room = next_;
     next_ += bytes;
